The live page tests drive a strip's fader with a plain left-button drag on the stream mix, but nothing in them tries a press with a key held. Holding Ctrl while pressing the fader is the user's quick way back to 0 dB, so a break in it would go unnoticed here. Please cover that press on a music strip, with the stream mix shown and with the chat mix shown. In both cases the shown mix's send should come back to 0 dB, and the other of the two sends should keep its level. The existing drag must keep its steps and checks.

The mouse events for the fader come from mouseAt, which builds a juce::MouseEvent with a fixed modifier set: leftButtonModifier and nothing else. A test that uses this helper can press, drag and release, but it cannot say that a key is down. The drag in the tone test needs no more than that. The strip, however, gives a Ctrl press inside the fader a meaning of its own, which is to set the level to 0 dB, and these events cannot express it.

The smallest way to express it is a third parameter on mouseAt, of type juce::ModifierKeys and empty by default, to which the left button is added. Under the present lines every event carries only the left button. With the parameter, a call that passes ctrlModifier yields an event with both Ctrl and the left button, while a call with two arguments still yields the left button alone. The existing calls therefore keep their meaning. I could instead send events through the rig's TestWindow, which takes modifiers, but that needs an X display and moves the real pointer, which is far too much for one press.

The new press also has to land on the fader, and the arithmetic for that sits in the tone test as a local x and a yAt lambda. Copying it would leave two versions to keep in step, so I move it into a small function beside StripView, which already opens up the fader. The formula stays the same: for a fader whose top is at 100 and whose height is 200, a share of 0.5 gives y = 200 and a share of 0.75 gives y = 250, before and after. The drag keeps its loop from 0.5 in steps of 0.05 and its release at 0.75, and the checks after it are untouched.

The starting level matters in the new test. A send's level is 0 dB by default, so a press that did nothing could look like success. I set both sends to -20 dB before each press. If the press is ignored, the shown send stays at -20 and the check against 0 dB fails. If it works, the shown send reads about 0 dB and the other one still reads -20.

I want the chat mix as well as the stream mix, because the fader edits whichever send selectedMix names. With only the stream mix, a strip that always wrote the stream send would pass. Going through both mixes, and checking the other send each time, pins the press to the shown one. Two flags on the chat send would blur this. A linked send follows the stream send, so the chat level could change during the stream round. A strip also takes no press while its channel is disabled in a shown mix other than the stream. The test therefore sets link and disabled to false itself and does not rely on what a new channel happens to get.

The level is read after refreshLevels, as in the existing drag, because the strip writes a moved fader's level on the row's tick. For the shown send I keep the 0.05 dB tolerance that the drag check uses, since the value may pass through the fader's position and back. The other send should not be written at all, so it gets the stricter float comparison with -20.

Switching the mix probably leaves the strip in place, but I have not confirmed that the row does not rebuild. The test therefore fetches the strip again in each round, after the mix is selected, and asserts first that there is exactly one. That costs nothing and avoids a dangling reference if a rebuild does happen.

I leave out a press on a disabled fader. It shows a bubble, and whether that opens a desktop window still has to be checked before it belongs in these headless tests. The comment at the head of the file lists what is covered, so it should mention the Ctrl press too.

@@ -1,6 +1,6 @@
 // The live page on the rig's real engine: the strip row built from the session's positions, the
 // new-channel list's rows and the signals that close it, the pads panel's share of the page, and a
-// tone and a fader drag through the strip row.
+// tone, a fader drag and a Ctrl press on the fader through the strip row.
 #include "UiImages.h"
 #include "ViewRig.h"
 
@@ -308,10 +308,11 @@
 {
 // The mouse-down position and time are the event's own, so a drag event made here reports no
 // distance from its start. Code under test has to follow the position itself.
-juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> at)
+// The left button is always held; keys adds what the keyboard holds with it.
+juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> at, juce::ModifierKeys keys = {})
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, keys.withFlags (juce::ModifierKeys::leftButtonModifier),
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target, &target, now, at, now, 1, false };
 }
@@ -320,6 +321,13 @@
 {
     using Strip::fader;
 };
+
+// Events go to the strip, so the fader's share from its top is turned into the strip's coordinates.
+juce::Point<float> onFader (Strip& strip, float fromTop)
+{
+    const auto& fader = static_cast<StripView&> (strip).fader;
+    return { (float) fader.getBounds().getCentreX(), (float) fader.getY() + fromTop * (float) fader.getHeight() };
+}
 } // namespace
 
 TEST_F (LivePageTest, AToneLightsTheMusicStripAndItsFaderSetsTheStreamSend)
@@ -364,16 +372,12 @@
 
     // A drag of the fader from its middle to a quarter from its bottom.
     auto& fader = static_cast<StripView&> (strip).fader;
-    const auto x = (float) fader.getBounds().getCentreX();
-    // Events go to the strip, so the fader's share from its top is turned into the strip's
-    // coordinates.
-    const auto yAt = [&] (float fromTop) { return (float) fader.getY() + fromTop * (float) fader.getHeight(); };
-    strip.mouseDown (mouseAt (strip, { x, yAt (0.5f) }));
+    strip.mouseDown (mouseAt (strip, onFader (strip, 0.5f)));
     // The steps are summed in float, so rounding decides whether the last drag falls on 0.75. The
     // checks below therefore start from where the fader ended up, not from a fixed level.
     for (float p = 0.5f; p <= 0.75f; p += 0.05f)
-        strip.mouseDrag (mouseAt (strip, { x, yAt (p) }));
-    strip.mouseUp (mouseAt (strip, { x, yAt (0.75f) }));
+        strip.mouseDrag (mouseAt (strip, onFader (strip, p)));
+    strip.mouseUp (mouseAt (strip, onFader (strip, 0.75f)));
     live.page.refreshLevels();
 
     const float expected = strip.levelForPosition ((float) fader.getValue());
@@ -384,3 +388,38 @@
     // 0.1.
     EXPECT_NEAR (gain, std::pow (10.0f, expected / 20.0f), 1e-3f);
 }
+
+TEST_F (LivePageTest, ACtrlPressOnTheFaderSetsTheShownMixToZeroDecibels)
+{
+    LivePage live (rig);
+    auto& session = rig.getSession();
+    auto& music = rig.addVirtualChannel (Type::music);
+    music.position.set (0);
+    session.channelsChanged();
+
+    auto& streamSend = music.mixes[(size_t) MixTypeMixora::stream];
+    auto& chatSend = music.mixes[(size_t) MixTypeMixora::chat];
+    // A linked send would follow the stream send, and a disabled one would refuse the press.
+    chatSend.link.set (false);
+    chatSend.disabled.set (false);
+
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    for (auto mix : { MixTypeMixora::stream, MixTypeMixora::chat })
+    {
+        SCOPED_TRACE ((int) mix);
+        session.selectedMix.set (mix);
+        // Away from 0 dB, so that a press without effect cannot pass.
+        streamSend.outputLevelDB.set (-20.0f);
+        chatSend.outputLevelDB.set (-20.0f);
+
+        ASSERT_EQ (live.strips().size(), 1u);
+        auto& strip = *live.strips()[0];
+        strip.mouseDown (mouseAt (strip, onFader (strip, 0.75f), ctrl));
+        strip.mouseUp (mouseAt (strip, onFader (strip, 0.75f), ctrl));
+        live.page.refreshLevels();
+
+        const bool streamShown = mix == MixTypeMixora::stream;
+        EXPECT_NEAR ((streamShown ? streamSend : chatSend).outputLevelDB.get(), 0.0f, 0.05f);
+        EXPECT_FLOAT_EQ ((streamShown ? chatSend : streamSend).outputLevelDB.get(), -20.0f);
+    }
+}
